Looking up the point under the cursor gets slow on long logs. FindPlotPoint goes through the drawn rows again for every series slot, so a click on empty plot area costs one full pass over the point table per slot, although a record's x pixel is the same for all of its series. A read-out should need at most one pass over the rows. The pop-up text should also be put together without needless temporary strings. The point that is found, the rule for row 0, the text, the pop-up's size and its place must stay exactly as they are.

FindPlotPoint runs its outer loop over the series slots and its inner loop over the rows. For each slot from kFirstSeriesSlot to kLastSeriesSlot in steps of 2 it starts again at row 0 and tests the x pixel in slot 0 before it looks at the y pixel. The slots are 1, 3 and so on up to 37, which makes 19 sweeps when nothing is hit.

The x pixel belongs to the row and not to the series, so 18 of those 19 x tests per row repeat an answer that is already known. The order is also unkind to the cache. PlotPointTable stores 43 int32_t cells per row, so consecutive rows are 172 bytes apart and each sweep touches a new cache line for almost every row. Take a window of 20,000 rows and a click whose x is near no point: the present loops make 380,000 x tests, where 20,000 are enough.

I therefore swap the loops: rows outside, slots inside, and the slots are only examined for a row whose x pixel is within reach. The difficulty is that the present order defines which point wins. The lowest slot with any hit comes first, and within that slot the lowest row. A plain swap that returns the first hit would prefer the lowest row instead, and would pick a different series where two lines run close together.

To keep the rule, I remember the best hit so far and an upper limit, slotEnd, for the slots that are still worth testing. It starts just past kLastSeriesSlot. When a row hits in slot s, that hit becomes the best and slotEnd becomes s, so a later row can only replace it from a strictly lower slot. A later row in the same slot never replaces it, which preserves the lowest row. Once slotEnd reaches kFirstSeriesSlot nothing can improve the result, and the row loop stops.

As an example, let the cursor be at (200, 100), with row 3 within reach in slot 5 and row 8 within reach in slot 1. The present code sweeps slot 1 first and returns row 8, slot 1. The new loop first records row 3, slot 5, then has only slots 1 and 3 left to test in row 8, finds slot 1 at once and ends with the same PlotHit. If row 8 were within reach in slot 5 instead, both versions would return row 3.

Row 0 needs care. Today a search that finds a point returns nullopt only if the winning point lies in row 0, not whenever row 0 is within reach. If row 0 matches in slot 3 and row 8 in slot 1, the answer is row 8, slot 1. If both match in slot 3, row 0 wins and the answer is nullopt. So I cannot skip row 0 or return as soon as it matches; the check has to come after the loop, on the final best hit.

Another way would be a binary search on the x pixels, since records are probably drawn in order across the plot. I do not want to rest on that: these lines do not guarantee that x is monotonic, and rows that were never filled hold zeros. Collecting the matching rows in a vector would work as well, but it allocates for no benefit. A single forward pass needs no assumption about x and never makes more x tests than today. When the hit is in slot 1, it stops at the same row as the present code, at the price of a few y tests on earlier rows with a matching x.

The near helper widens both arguments and computes both limits again for each test. Since the cursor is fixed during a search, I replace the helper with a small HitBand that computes the two limits once per coordinate. The limits stay int64_t, so a cursor at INT_MAX or INT_MIN cannot overflow, and both comparisons stay strict: with the cursor at 100, a point at 96 or 104 is a hit and one at 95 or 105 is not.

The text of the pop-up is a much smaller cost, but it lies on the same path. The time and date lines each copy a string_view into a temporary std::string just to concatenate it, and the joined text grows step by step. A helper that reserves the exact length and appends the caption, " = " and the value avoids those copies, and the final join can reserve its full size too. I keep the four lines as separate strings because the width calculation needs the first three, including its odd treatment of the date line, which I leave alone.

Nothing changes for ReadoutController, which passes its state to ShowReadout and applies the result. Tests should pin down the order of preference: a lower slot in a later row beats a higher slot in an earlier row, the earlier row wins within one slot, and row 0 suppresses the hit only when it is the winner. An empty table and a negative viewEndRecord must still give nullopt, which follows because lastRow is then at most 0, so the loop body runs for row 0 at most, and a hit there gives nullopt. A comparison of the complete text, with and without a state, covers the string work.

@@ -23,15 +23,28 @@
 // system.
 inline constexpr int kTextProductName = kTextPeroxide;
 
-bool near(int32_t point, int cursor) {
-    const int64_t p = point;
-    const int64_t c = cursor;
-    return c - kHitDistance < p && p < c + kHitDistance;
-}
+// The pixels within reach of one cursor coordinate; both ends are exclusive.
+struct HitBand {
+    explicit HitBand(int cursor)
+        : low(int64_t{cursor} - kHitDistance), high(int64_t{cursor} + kHitDistance) {}
+    bool holds(int32_t point) const { return low < point && point < high; }
+
+    int64_t low;
+    int64_t high;
+};
 
 // Characters, not bytes: a translated name may hold letters outside ASCII.
 int64_t widthOf(std::string_view line) {
     return kReadoutPixelsPerChar * static_cast<int64_t>(utf8CharCount(line));
+}
+
+// One line of the pop-up, "caption = value", built at its full length at once.
+std::string readoutLine(std::string_view caption, std::string_view value) {
+    constexpr std::string_view kEquals = " = ";
+    std::string line;
+    line.reserve(caption.size() + kEquals.size() + value.size());
+    line.append(caption).append(kEquals).append(value);
+    return line;
 }
 
 int clampToInt(int64_t v) {
@@ -46,17 +59,26 @@
     // The redraw sizes the table for its own window; never look past it.
     const int64_t lastRow =
         std::min<int64_t>(static_cast<int64_t>(viewEndRecord) + 1, points.rows() - 1);
-    for (int s = kFirstSeriesSlot; s <= kLastSeriesSlot; s += 2) {
-        for (int64_t k = 0; k <= lastRow; ++k) {
-            const auto row = static_cast<int32_t>(k);
-            if (near(points.at(row, 0), x) && near(points.at(row, s), y)) {
-                if (row == 0)
-                    return std::nullopt;
-                return PlotHit{row, s};
+    const HitBand xBand(x);
+    const HitBand yBand(y);
+    // One pass over the rows. The lowest slot wins, then the lowest row: after a hit only the
+    // slots below it can still give a better one.
+    std::optional<PlotHit> best;
+    int slotEnd = kLastSeriesSlot + 1;
+    for (int32_t row = 0; row <= lastRow && slotEnd > kFirstSeriesSlot; ++row) {
+        if (!xBand.holds(points.at(row, 0)))
+            continue;
+        for (int s = kFirstSeriesSlot; s < slotEnd; s += 2) {
+            if (yBand.holds(points.at(row, s))) {
+                best = PlotHit{row, s};
+                slotEnd = s;
+                break;
             }
         }
     }
-    return std::nullopt;
+    if (best && best->row == 0)
+        return std::nullopt;
+    return best;
 }
 
 std::optional<ReadoutName> ReadoutNameForColumn(int column, int16_t productTextIndex) {
@@ -105,17 +127,15 @@
         return result;
     }
 
-    std::string nameLine = texts[kTextReadoutName] + " = " + texts[name->nameText];
+    std::string nameLine = readoutLine(texts[kTextReadoutName], texts[name->nameText]);
     if (name->stateText)
-        nameLine += " : " + texts[*name->stateText];
+        nameLine.append(" : ").append(texts[*name->stateText]);
     const std::string& recordTime = table.RecordTime[static_cast<size_t>(hit->row)];
-    const std::string timeLine =
-        texts[kTextReadoutTime] + " = " + std::string(RecordClockText(recordTime));
-    const std::string dateLine =
-        texts[kTextReadoutDate] + " = " + std::string(RecordDate(recordTime));
-    const std::string valueLine =
-        texts[kTextReadoutValue] + " = " +
-        formatGeneral(table.RecordValue(hit->row, result.column), request.decimalSeparator);
+    const std::string timeLine = readoutLine(texts[kTextReadoutTime], RecordClockText(recordTime));
+    const std::string dateLine = readoutLine(texts[kTextReadoutDate], RecordDate(recordTime));
+    const std::string valueLine = readoutLine(
+        texts[kTextReadoutValue],
+        formatGeneral(table.RecordValue(hit->row, result.column), request.decimalSeparator));
 
     const int64_t nameWidth = widthOf(trimBlanks(nameLine));
     const int64_t timeWidth = widthOf(trimBlanks(timeLine));
@@ -124,7 +144,11 @@
     if (widthOf(trimBlanks(dateLine)) > width)
         width = widthOf(dateLine);
 
-    result.text = nameLine + "\r\n" + timeLine + "\r\n" + dateLine + "\r\n" + valueLine;
+    constexpr std::string_view kLineBreak = "\r\n";
+    result.text.reserve(nameLine.size() + timeLine.size() + dateLine.size() + valueLine.size() +
+                        3 * kLineBreak.size());
+    result.text.append(nameLine).append(kLineBreak).append(timeLine).append(kLineBreak);
+    result.text.append(dateLine).append(kLineBreak).append(valueLine);
     result.width = clampToInt(width);
 
     int64_t popupLeft = request.x;
